On the ranking page, picking another ranking drops the selected row. Someone comparing a song's place in the title, score and max combo rankings has to find it again after every switch. When the user switches directly from one of these song rankings to another, the selected song should stay selected and be scrolled into view. Switches to or from the artist and genre rankings should still start without a selection.

showRanking() hands the model a completely new view through setView(), and the comment beside that call says that this is a model reset. A reset clears the table's selection model, and nothing in the function reads the selection before it or sets one after it. For the artist and genre rankings that is reasonable, because the rows stand for other things. The title, score and MaxCombo rankings, however, all file their rows under the song title, and RankingView says so through keysAreSongs. The information needed to follow a song across a switch is therefore already in the model.

I read the selected song's key before the sort indicator is cleared and the view is replaced, then look for the same key in the new view's keys. Remembering the row number would be wrong, because each ranking has its own order. The list shows the proxy, so I map the selected index to the source before indexing keys, and map the found row back before making it current. An exact string comparison is enough, since the song rankings are probably all built from the same table of songs and so carry the same spelling. SongKeyRole would also give the song, but it goes through a QVariant, while keys can be compared directly.

Suppose the title ranking has the keys "Alpha", "Beta", "Gamma", the score ranking has "Gamma", "Alpha", "Beta", and "Beta" is selected in source row 1. Today a switch to the score ranking leaves no row selected. With the change, the key "Beta" is found at source row 2, and that row becomes current and selected. If the user goes from artists to genres with "Various" selected, keysAreSongs is false, so no key is taken, even if a genre has the same name.

Calling setCurrentIndex() on the view selects the whole row, given single selection of rows, and also scrolls to it. That is welcome after a switch, but not when the ranking already shown is built again. MainWindow calls showRanking() with a shown ranking, probably to refresh it as plays arrive, and jumping to the selected row each time would pull the list away from where the user has scrolled. When shown_ equals kind I therefore carry nothing over, and that call does what it does now. The selection is set after applyColumnWidths(), so the scrolling works with the final widths.

If no row is selected, or the key is missing from the new view, the list simply has no selection, as today. The selection model now emits its signals for the restored row, so it still has to be checked that anything connected to them copes with a selection the user did not click. A test should select a song in the title ranking, show the score ranking and compare the selected row's key. It should do this once with the title list sorted by a header, so that proxy and source rows differ. It should also check that title to artist, and artist to genre, end with no selection.

@@ -16,10 +16,36 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tolvane {
+
+namespace {
+
+// The key of the song selected in the list; nullopt when no row is selected or the rows are not songs.
+std::optional<std::string> selectedSong(const QTableView& list, const StableSortProxy& proxy, const RankingModel& model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty() || !model.view().keysAreSongs)
+        return std::nullopt;
+    return model.view().keys.at(static_cast<std::size_t>(proxy.mapToSource(selected.first()).row()));
+}
+
+// Selects the song's row and scrolls to it; does nothing when the model's view has no such song.
+void selectSong(QTableView& list, const StableSortProxy& proxy, const RankingModel& model, const std::string& song)
+{
+    const auto& keys = model.view().keys;
+    const auto found = std::find(keys.begin(), keys.end(), song);
+    if (model.view().keysAreSongs && found != keys.end())
+        list.setCurrentIndex(proxy.mapFromSource(model.index(static_cast<int>(found - keys.begin()), 0)));
+}
+
+} // namespace
 
 RankingPage::RankingPage(const RankingTables& tables, QWidget* parent)
     : QWidget(parent)
@@ -86,6 +112,9 @@
     // Selects the matching entry, so a call from code also updates the chooser; if the kind has no
     // entry, findData gives -1 and the choice is cleared.
     chooser_->setCurrentIndex(chooser_->findData(static_cast<int>(kind)));
+    // Read before setView, because the model reset drops the selection. Building the shown ranking
+    // again carries no song over, so that it does not scroll the list.
+    const std::optional<std::string> song = shown_ == kind ? std::nullopt : selectedSong(*list_, *proxy_, *model_);
     // A new pick comes in the ranking's own order.
     list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->setView(buildRankingView(kind, tables_));
@@ -93,6 +122,8 @@
     // Widths are set after setView, because the model reset replaces the columns and the widths
     // they had.
     applyColumnWidths();
+    if (song)
+        selectSong(*list_, *proxy_, *model_, *song);
 }
 
 void RankingPage::applyColumnWidths()
